The start-up benchmark prints its aims next to the medians, yet it exits with success however badly they are missed, so a script can't catch a slow start. When BENCH_STARTUP_CHECK is set to a non-empty value, a missed aim for the empty directory, the 1,000 workspaces or the hanging login shell should be named on stderr and give exit status 1. Otherwise output and status stay as they are.

The aims exist today only as words inside the printf format strings: "under 20 ms" for the empty data directory, "under 30 ms" for the workspaces, and "as the empty start" for the hanging login shell. Nothing compares a median with them. After the report, main removes its temporary folder and returns 0, so the judgement is left to whoever reads the output. A script that runs the benchmark learns nothing from the exit status about whether the aims were met.

The comparison needs the limits as numbers, so I make 20 and 30 constants and let the two report lines print them with %.0f. The text stays the same, and the printed aim cannot drift from the checked one. The hanging-shell aim has no number, and requiring its median to be no higher than the empty one would fail on ordinary jitter. A start that really waited for the shell would take seconds, so a limit of twice the empty median separates the two cases with plenty of room. The report keeps its present wording for that aim.

I want the check to be opt-in. The two millisecond limits depend on the machine, and somebody who only wants the figures on a slow or busy one should still get status 0. An environment variable is enough for this and leaves the signature of main alone. An empty value counts as unset. I compare medians rather than maxima, because the aims are printed beside the medians and one slow round should not fail a run.

Suppose the medians are 24.3 ms for the empty directory, 27.0 ms for the workspaces and 25.1 ms for the hanging shell. The present code prints them and returns 0. With the variable set, the first median misses its limit of 20, the second is under 30, and the third is under 48.6, so one line on stderr names the empty data directory and the status is 1. If the medians are instead 10.0, 15.0 and 5010.0 ms, only the hanging shell fails, against a limit of 20.0. With the variable unset, both runs still return 0.

The aims say "under", so a median exactly at its limit counts as missed, and the comparison has to be a strict less-than. All three comparisons should run before main returns, so that one run names every missed aim instead of stopping at the first. The check belongs after fs::remove_all(root), so that a failing run leaves no temporary folder behind. A test would have to pin down the status with the variable unset, empty and set, and confirm that the report on stdout is the same in each case. The messages go to stderr, which keeps stdout unchanged for anything that reads it.

@@ -31,6 +31,13 @@
 
 constexpr int kWorkspaces = 1000;
 constexpr int kRounds = 15;
+
+// The aims for the medians. A hanging login shell should cost nothing; a start
+// that waited for it would take seconds, so twice the empty start is limit
+// enough to tell the two apart, with room for jitter.
+constexpr double kEmptyAimMs = 20;
+constexpr double kFullAimMs = 30;
+constexpr double kHangingAimRatio = 2;
 
 // Starts the daemon on `data` (the control program instead with `control`),
 // waits for its listening line, stops it, and returns the milliseconds from
@@ -143,10 +150,10 @@
   std::printf("daemon start-up, exec to listening line (%d alternating rounds):\n", kRounds);
   std::printf("  control (a program that only listens): median %6.1f ms  (min %.1f, max %.1f)\n", c.median, c.min,
               c.max);
-  std::printf("  empty data directory : median %6.1f ms  (min %.1f, max %.1f)  (aim: under 20 ms)\n", e.median,
-              e.min, e.max);
-  std::printf("  %d workspaces      : median %6.1f ms  (min %.1f, max %.1f)  (aim: under 30 ms)\n", kWorkspaces,
-              f.median, f.min, f.max);
+  std::printf("  empty data directory : median %6.1f ms  (min %.1f, max %.1f)  (aim: under %.0f ms)\n", e.median,
+              e.min, e.max, kEmptyAimMs);
+  std::printf("  %d workspaces      : median %6.1f ms  (min %.1f, max %.1f)  (aim: under %.0f ms)\n", kWorkspaces,
+              f.median, f.min, f.max, kFullAimMs);
   std::printf("  hanging login shell  : median %6.1f ms  (min %.1f, max %.1f)  (aim: as the empty start)\n",
               h.median, h.min, h.max);
   std::printf("  ratio                : %.2fx of the empty start (1,000 workspaces), %.2fx (hanging shell)\n",
@@ -161,5 +168,19 @@
   std::printf("  against the control  : empty %.1fx, %d workspaces %.1fx, hanging shell %.1fx (median of the rounds)\n",
               over_control(empty), kWorkspaces, over_control(full), over_control(hanging));
   fs::remove_all(root);
-  return 0;
+  // BENCH_STARTUP_CHECK makes a missed aim a failure (for scripted runs);
+  // without it the figures are only reported.
+  const char* check = std::getenv("BENCH_STARTUP_CHECK");
+  if (!check || !*check) return 0;
+  bool all_met = true;
+  const auto require_under = [&](const char* name, double median, double limit) {
+    if (median < limit) return;
+    std::fprintf(stderr, "bench_startup: %s missed its aim: median %.2f ms, wanted under %.2f ms\n", name, median,
+                 limit);
+    all_met = false;
+  };
+  require_under("empty data directory", e.median, kEmptyAimMs);
+  require_under("1,000 workspaces", f.median, kFullAimMs);
+  require_under("hanging login shell", h.median, e.median * kHangingAimRatio);
+  return all_met ? 0 : 1;
 }
